Three of the fast twins, somme_des_requetes_directe, nb_paires_opposees_triees and trier_par_montant_rapide, can work in memory lent by their caller, but the fuzzer never lends them any. A mistake that shows only with lent room, such as writing outside it or trusting it to be zeroed, therefore goes unseen. The fuzzer should also run these three with lent room, of sizes that include none, just enough and slightly too little. It should abort when the answer changes or when memory next to the room is written. The checks made without lent room must stay.

The fuzzer calls somme_des_requetes_directe, nb_paires_opposees_triees and trier_par_montant_rapide without their last two arguments. rapide.h gives those arguments the names place and nb_places and the defaults nullptr and 0, so each of these calls says that no memory is lent. The branch that puts a table, or the sort's copy, words and counts, into the caller's memory is therefore never taken here.

That branch is the one where a mistake is hardest to notice. When a twin uses memory of its own, an overrun lands outside an allocation and a sanitizer can report it. When it uses lent memory, an overrun can land in a neighbouring part of the same block and corrupt something else without any report. The header describes one block for all the memory of a run, so neighbours of that kind probably exist in the real program.

The contract gives me what to check. For all three functions, the header says that the working data goes into place[0 .. nb_places-1] when it fits there, and into other memory or through another algorithm when it does not. So the result must be the same for any nb_places, and nothing outside that range may be written. Neither statement depends on how the functions are implemented.

I represent lent room with a small structure, Pret. It owns a vector of 32-bit values with four guard values before the room and four after it. Everything is filled with 0x5A5A5A5A, the room included. After the call, gardes_intactes checks that both rows of guards still hold that value. An overrun that goes beyond the guards leaves the vector, where a sanitizer can take over.

Filling the room with a non-zero value is deliberate. The header requires nothing about the contents of place, so a twin that needs zeroed counters has to clear them itself. A freshly zeroed vector would hide a missing clear, whereas this filling gives a wrong count or an index far out of range.

Sizes matter as much as contents. A size drawn uniformly would almost never fall on the limit between fitting and not fitting. places_pretees therefore receives the number of values that the twin is expected to need, and returns zero, that number, one less, one more, or a free draw up to PLACES_MAX. The need is capped at PLACES_MAX, because amounts and identifiers can be drawn from the ends of their types and the allocation must stay small.

For the sort, the need is exactly places_pour_trier(n), which the header provides. With 24-byte records, three records need 3 * 10 + 3 * 2048 + 1, that is 6175 values. Lending 6175 has to be enough for the sort to take no memory of its own, and lending 6174 has to make it fall back without touching the guards. PLACES_MAX is the same formula for NB_MAX records, 8145 values, which is cheap to fill for each input.

For the two tables, I estimate the need from the header's description. The table of amounts takes one value per identifier in the span, or two when some amount does not fit in 32 bits. The table of pairs goes up to the largest amount, so I take that amount plus one. If an implementation uses one entry more or fewer, the estimate is off by one, but the neighbouring sizes still cover the limit. An estimate can never make a correct twin fail, because every size must give the same answer.

Take amounts -2, 2 and 2 with a count of 3. There are two opposite pairs. Today nb_paires_opposees_triees is compared with that 2 once, with no room lent. With the new check, the largest amount is 2, so the need is 3. An exact loan puts the room at positions 4 to 6 of the vector, with guards at 0 to 3 and 7 to 10. The second call must also return 2. If it wrote a fourth entry, position 7 would change and the fuzzer would abort.

Alignment needs some care. The header counts one extra value in the sort's room so that its 64-bit words can be aligned, which means that a caller may lend a room starting at any 32-bit value. I use that for the sort alone, with a drawn bit that shifts the room by one value. For the two tables the header says nothing about alignment, so their room starts four values into the vector, which keeps the alignment of the vector's own allocation. Testing a promise that is not written would risk false alarms.

For the sort, I compare the result obtained with lent room against the result obtained without it, record by record and on every field. Comparing with the qsort result field by field would be wrong, since records sharing both amount and identifier may come out there in either order. The header promises that trier_par_montant_rapide keeps their order, so its two results must be identical. This comparison has to come before ordre_complet is used to reorder rapide, and the key order of rapide has already been checked against naif by then. The query sum is compared with attendue, and its final state with etat_naif, exactly as in the existing call.

Zero and negative counts need no special case in the query and pair checks. The span helper returns 0 when it has seen no record, and the pair need is 1 when there is no positive amount. Adding one after the conversion to std::size_t also avoids a signed overflow when the largest amount is the maximum of the 64-bit range. When the fuzzer's bytes run out, the draws give their lower bound, so the twin receives a valid pointer with zero places. That is a useful case too, because the pointer alone does not mean that there is room.

Drawing sizes consumes bytes, so comparer_paires and comparer_tris now need the provider as a parameter. A saved input stays valid, but what comparer_rendus and comparer_ajouts read after these draws differs from before. I accept that: fixed sizes would preserve the decoding, but they would not let the fuzzer search for the limits. The records are probably decoded before all of this and keep their values, which is worth checking before relying on an old corpus.

I leave the existing calls as they are and put the new ones after them, so a failure says which mode is wrong. The names passed to desaccord distinguish a different result with lent room from a write outside it, in the same style as the message about a record that lost its fields. What this does not show is whether a twin really refrains from allocating when the room is enough. That would need an allocation counter, which is a separate concern from correct results and intact neighbours.

@@ -2,7 +2,10 @@
 // fuzzer's bytes.  Each field is drawn from the ends of its type, from a few
 // small values (so that ties, repeated identifiers and opposite amounts are
 // common) or taken raw; the count passed may be the number of records, 0, a
-// negative number or INT32_MIN.  A disagreement aborts.  Inputs on which a
+// negative number or INT32_MIN.  The twins that can work in memory lent by
+// their caller run once more with such room, of a size the bytes give: the
+// result must be the same and nothing may be written outside the room.  A
+// disagreement aborts.  Inputs on which a
 // naive function would itself overflow are skipped for that function only,
 // and counted; the counts are printed at exit.
 
@@ -105,6 +108,72 @@
   }
 }
 
+// What the sort of NB_MAX records asks for, in 32-bit values; no twin is
+// lent more than one value beyond it.
+constexpr std::size_t PLACES_MAX = places_pour_trier(NB_MAX);
+// Guard values on each side of the lent room: an even number, so that the
+// room is aligned as the whole is.
+constexpr std::size_t NB_GARDES = 4;
+constexpr std::int32_t GARDE = 0x5A5A5A5A;
+
+// Room lent to a twin, between two rows of guards that it must not write.
+// The room itself is filled too: no twin requires it to be zeroed.
+struct Pret {
+  std::size_t debut;
+  std::size_t nb_places;
+  std::vector<std::int32_t> memoire;
+
+  // A decalage of 1 starts the room one 32-bit value past an aligned address.
+  explicit Pret(std::size_t nb, std::size_t decalage = 0)
+      : debut(NB_GARDES + decalage), nb_places(nb), memoire(debut + nb + NB_GARDES, GARDE) {}
+
+  std::int32_t* place() { return memoire.data() + debut; }
+
+  bool gardes_intactes() const {
+    const auto intacte = [](std::int32_t v) { return v == GARDE; };
+    const std::int32_t* tout = memoire.data();
+    return std::all_of(tout, tout + debut, intacte) &&
+           std::all_of(tout + debut + nb_places, tout + memoire.size(), intacte);
+  }
+};
+
+// The room a caller lends to a twin that needs about `besoin` values: none,
+// that many, one too few, one more, or any number up to PLACES_MAX.
+std::size_t places_pretees(FuzzedDataProvider& octets, std::size_t besoin) {
+  const std::size_t borne = std::min(besoin, PLACES_MAX);
+  switch (octets.ConsumeIntegralInRange<std::uint8_t>(0, 4)) {
+    case 0:
+      return 0;
+    case 1:
+      return borne;
+    case 2:
+      return borne == 0 ? 0 : borne - 1;
+    case 3:
+      return borne + 1;
+    default:
+      return octets.ConsumeIntegralInRange<std::size_t>(0, PLACES_MAX);
+  }
+}
+
+// The 32-bit values that a table of the amounts by identifier takes: one for
+// each identifier of the span, two when some amount does not fit in 32 bits.
+std::size_t places_des_montants(const std::vector<Transaction>& t, std::int32_t n) {
+  std::int64_t petit = MAX32;
+  std::int64_t grand = MIN32;
+  bool larges = false;
+  for (std::int32_t i = 0; i < n; i++) {
+    const Transaction& x = t[static_cast<std::size_t>(i)];
+    petit = std::min<std::int64_t>(petit, x.id);
+    grand = std::max<std::int64_t>(grand, x.id);
+    larges = larges || x.montant < MIN32 || x.montant > MAX32;
+  }
+  if (grand < petit) {
+    return 0;  // no record
+  }
+  const auto etendue = static_cast<std::size_t>(grand - petit + 1);
+  return larges ? 2 * etendue : etendue;
+}
+
 // Whether adding the amounts of the records of each key, in order, leaves
 // the 64-bit range at some step, as the naive total would.
 template <std::int32_t Transaction::*cle>
@@ -169,6 +238,16 @@
       etat != etat_naif) {
     desaccord("somme_des_requetes_directe", n);
   }
+  Pret pret(places_pretees(octets, places_des_montants(t, n)));
+  etat = graine;
+  if (somme_des_requetes_directe(t.data(), n, &etat, NB_REQUETES, pret.place(),
+                                 pret.nb_places) != attendue ||
+      etat != etat_naif) {
+    desaccord("somme_des_requetes_directe (with lent room)", n);
+  }
+  if (!pret.gardes_intactes()) {
+    desaccord("somme_des_requetes_directe (wrote outside the lent room)", n);
+  }
 }
 
 void comparer_totaux(const std::vector<Transaction>& t, std::int32_t n) {
@@ -215,8 +294,10 @@
 }
 
 // Records sharing (amount, id) may come out in either order: the key order
-// is compared, then the whole records as sets.
-void comparer_tris(const std::vector<Transaction>& t, std::int32_t n) {
+// is compared, then the whole records as sets.  The fast sort keeps their
+// order, so with lent room it must give the very same records.
+void comparer_tris(const std::vector<Transaction>& t, std::int32_t n,
+                   FuzzedDataProvider& octets) {
   if (n < 0) {
     return;  // both require n >= 0
   }
@@ -229,6 +310,21 @@
     if (naif[i].montant != rapide[i].montant || naif[i].id != rapide[i].id) {
       desaccord("trier_par_montant_rapide", n);
     }
+  }
+  // The room asked for includes one value to align it: it may start anywhere.
+  const std::size_t decalage = octets.ConsumeBool() ? 1 : 0;
+  Pret pret(places_pretees(octets, places_pour_trier(n)), decalage);
+  std::vector<Transaction> pretee = t;
+  trier_par_montant_rapide(pretee.data(), n, pret.place(), pret.nb_places);
+  const auto identiques = [](const Transaction& x, const Transaction& y) {
+    return std::tie(x.montant, x.id, x.client, x.jour) ==
+           std::tie(y.montant, y.id, y.client, y.jour);
+  };
+  if (!std::equal(pretee.begin(), pretee.begin() + n, rapide.begin(), identiques)) {
+    desaccord("trier_par_montant_rapide (with lent room)", n);
+  }
+  if (!pret.gardes_intactes()) {
+    desaccord("trier_par_montant_rapide (wrote outside the lent room)", n);
   }
   const auto ordre_complet = [](const Transaction& x, const Transaction& y) {
     return std::tie(x.montant, x.id, x.client, x.jour) <
@@ -243,7 +339,8 @@
   }
 }
 
-void comparer_paires(const std::vector<Transaction>& t, std::int32_t n) {
+void comparer_paires(const std::vector<Transaction>& t, std::int32_t n,
+                     FuzzedDataProvider& octets) {
   const std::int64_t naif = nb_paires_opposees(t.data(), n);
   if (nb_paires_opposees_rapide(t.data(), n) != naif) {
     desaccord("nb_paires_opposees_rapide", n);
@@ -253,6 +350,16 @@
   trier_par_montant(triee.data(), static_cast<std::int32_t>(triee.size()));
   if (nb_paires_opposees_triees(triee.data(), n) != naif) {
     desaccord("nb_paires_opposees_triees", n);
+  }
+  // The table goes up to the largest amount, when it is positive.
+  const std::int64_t dernier = n > 0 ? triee[static_cast<std::size_t>(n - 1)].montant : 0;
+  const std::size_t besoin = static_cast<std::size_t>(std::max<std::int64_t>(dernier, 0)) + 1;
+  Pret pret(places_pretees(octets, besoin));
+  if (nb_paires_opposees_triees(triee.data(), n, pret.place(), pret.nb_places) != naif) {
+    desaccord("nb_paires_opposees_triees (with lent room)", n);
+  }
+  if (!pret.gardes_intactes()) {
+    desaccord("nb_paires_opposees_triees (wrote outside the lent room)", n);
   }
   std::array<std::int32_t, NB_CATEGORIES> attendues{};
   std::array<std::int32_t, NB_CATEGORIES> comptees{};
@@ -319,8 +426,8 @@
   }
   comparer_totaux(t, n);
   comparer_periodes(t, n);
-  comparer_paires(t, n);
-  comparer_tris(t, n);
+  comparer_paires(t, n, octets);
+  comparer_tris(t, n, octets);
   comparer_rendus(octets);
   comparer_ajouts(octets);
   return 0;
